Several item-ID list tests only check a size, a count or the first entry, so a list of the right length holding the wrong items would still pass. Please make the tests for joining lists, stripping and picking items, and the ordered list check what the lists actually hold, and in what order. Also cover the contracts with no cases today: a copy taken from a caller's allocator, and the object stored beside each list in a `TKwPidlList`, which must stay with its list through sorting, inserting and deleting. The existing checks must stay.

The tests around item-ID lists rely on measures that are weaker than the claims next to them. The clearest example is the last check on the three-item list. The comment says that stripping one item leaves a and b, but the check is only `shell::id_list_count(parent)` against 2. A `StripLast` that dropped the first item and kept b and c would also give 2.

The ordered list has the same weakness. After b, a, c and a second b are added, the test checks the returned indexes and `Count()`, which is 3. The test without an allocator reads only `IdLists(0)` after sorting is turned on, so an entry lost or repeated behind index 0 would go unnoticed at that point.

The cause is mostly that comparing contents is clumsy. Where it is done today, the test builds a `std::vector<std::uint8_t>` from a pointer and the pointer plus `IdListSize`, and names the variable three times. The result of a call cannot be compared this way without first being stored in a variable. So I want a small helper, `bytes_of`, that turns a list in memory into its bytes, and the two places with the long form should use it.

I let `bytes_of` return no bytes for a null pointer. The empty list still has its two-byte terminator, so null and empty remain distinguishable in a comparison. It also means that an unexpected null gives an ordinary failed check that prints both sides, where the present form would do arithmetic on a null pointer.

For the ordered list I add `lists_of`, which collects the bytes of all entries in order, and `items_named`, which builds the expected value from names. One comparison then covers order, number and content, and the failure output shows the whole list. A loop of separate checks per index would be longer and would need its own check on the count. `objects_of` does the same for the object column.

I considered comparing with `CompareIdLists` instead of bytes. It is itself under test in this group, and it answers whether the namespace regards two lists as the same, which is a different question. The header of the shell namespace says that an item carries no attributes, sizes or times, so byte equality is the right measure for the same names. I stay with bytes.

Take the three-item list as a worked example. `item("a")` takes 4 + 1 + 1 = 6 bytes plus the two-byte terminator, so the list a, b, c is 20 bytes and the list a, b is 14. If `StripLast(1)` wrongly returned b, c, that would also be 14 bytes with a count of 2, and the present check passes. The new check compares against the concatenation of a and b and fails at the first differing name byte. The correct result passes both.

The other positions of that list deserve cases too. `Item(0)` and `Item(2)` pin the two ends, and `Item(3)` is the first index past them, which must be null. `StripLast(0)` must give the whole list, `StripLast(2)` only a, and `StripLast(3)` the empty list, because the documented refusal starts only when n is greater than `Count`. The array's result lives only until the next request, but `bytes_of` copies it inside the same expression, so these calls can follow one another safely.

For joining, the present case has an empty first piece only. I add the mirror case with the empty piece second, and a join of b before a. That last one has the same size as `ab`, 36 bytes, and different content, so a size check alone could not tell them apart. The test checks the size, equality with the expected concatenation and inequality with `ab`.

That join is also a good place to pass an allocator, since the calls beside it pass null. With a `CountingMalloc`, the joined list and a `CopyIdList` of it must leave two live blocks. I free the joined list before reading the copy, so the copy has to be a block of its own, and then the live count must reach 0. The header also promises null when an allocation fails, but that would need a second allocator class, and it is about failure, not about what lists hold, so I leave it out.

In the sorted list test the contents are checked at each policy. After the ignored duplicate the list is a, b, c. After the refused one it must still be a, b, c, and I check that before the test frees the block it kept. After the accepted one it is a, a, b, c, and `Delete(0)` brings it back to a, b, c. The two a entries have equal bytes, so the check does not depend on which side of the old a the new one lands.

The object beside each list needs its own test, because the list tests here add entries through `Add`, which stores a null object. I build c, b, a with `AddObject` and `Insert` on an unsorted list, with a different address for each entry, and then turn sorting on. Before sorting, the objects must read `&for_c`, `&for_b`, `&for_a`; afterwards they must be reversed along with the lists. A sort that moved only the list pointers would pass the present tests and fail this one. I use `SetSorted(true)` for the sort because the neighbouring test already relies on it reordering existing entries.

The same test covers two more ways in which the pair could come apart. Adding another b under `dupIgnore` with a different object must return index 1, keep `&for_b` and free the passed block, since the header says such a duplicate is not stored. Then d goes in through plain `Add`, so its object is null, and `Delete(1)` removes b from the middle. What is left must be a, c, d with `&for_a`, `&for_c` and null.

Finally, one check should use a list that came from a real path and not from hand-made items. For the folder `Projects/deep` under `home_`, the last item must equal `item("deep")`, and stripping one and two items must give the paths of `Projects` and of `home_`. I do not check the total number of items there, because how the home folder is anchored belongs to the namespace's own tests. None of this touches the program itself, and the expectations follow from the headers and from checks already made here.

@@ -23,6 +23,34 @@
 // byte for byte.
 std::vector<std::uint8_t> item(const std::string& name) {
     return shell::make_item(shell::ItemKind::child, name);
+}
+
+// The bytes of a list in memory, terminator included, to compare what a list holds and not only
+// how long it is. A null list gives no bytes, while the empty list gives its two.
+std::vector<std::uint8_t> bytes_of(PCIDL list) {
+    if (!list) return {};
+    return std::vector<std::uint8_t>(list, list + IdListSize(list));
+}
+
+// The bytes of every entry's list, in the order of the entries.
+std::vector<std::vector<std::uint8_t>> lists_of(const TKwPidlList& list) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (int i = 0; i < list.Count(); ++i) lists.push_back(bytes_of(list.IdLists(i)));
+    return lists;
+}
+
+// The object of every entry, in the same order.
+std::vector<void*> objects_of(const TKwPidlList& list) {
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// What lists_of gives for entries that hold one item each, with these names.
+std::vector<std::vector<std::uint8_t>> items_named(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (const auto& name : names) lists.push_back(item(name));
+    return lists;
 }
 
 // IdListSize counts the two-byte terminator, so a null list measures 0, the empty list 2, and the
@@ -46,8 +74,28 @@
     // Empty and null pieces add no bytes, so joining null, the empty list and ab yields a copy
     // equal to ab.
     PIDL copy = ConcatIdLists(nullptr, empty.data(), ab.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + IdListSize(copy)), ab);
+    EXPECT_EQ(bytes_of(copy), ab);
     ShellFree(copy);
+    // The same holds when the empty list comes second.
+    copy = ConcatIdLists(nullptr, ab.data(), empty.data());
+    EXPECT_EQ(bytes_of(copy), ab);
+    ShellFree(copy);
+
+    // Pieces are joined in the order given: b before a is as long as ab, but another list.
+    CountingMalloc malloc;
+    const auto b_then_a = shell::concat(b.data(), a.data());
+    PIDL joined = ConcatIdLists(&malloc, b.data(), a.data());
+    EXPECT_EQ(IdListSize(joined), 36u);
+    EXPECT_EQ(bytes_of(joined), b_then_a);
+    EXPECT_NE(bytes_of(joined), ab);
+    // Both calls take their block from the allocator passed in, and a copy is a block of its own:
+    // it keeps its bytes after the list it was made from is freed.
+    PIDL own = CopyIdList(&malloc, joined);
+    EXPECT_EQ(malloc.live(), 2);
+    malloc.Free(joined);
+    EXPECT_EQ(bytes_of(own), b_then_a);
+    malloc.Free(own);
+    EXPECT_EQ(malloc.live(), 0);
 
     // Null orders before the empty list, while two nulls compare as equal.
     EXPECT_EQ(CompareIdLists(nullptr, empty.data()), -1);
@@ -89,11 +137,22 @@
     TKwIdListArray arr(three.data());
     // The result lives until the next request: one call, then read it.
     const PCIDL second = arr.Item(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(second, second + IdListSize(second)), item("b"));
+    EXPECT_EQ(bytes_of(second), item("b"));
     // This request may reuse the buffer behind second, which is why second is compared first;
     // stripping one item from three leaves a and b.
     const PCIDL parent = arr.StripLast(1);
     EXPECT_EQ(shell::id_list_count(parent), 2);
+    EXPECT_EQ(bytes_of(parent), shell::concat(item("a").data(), item("b").data()));
+    // bytes_of copies the result at once, so the requests below may follow one another. First the
+    // items at both ends, and the first index past them.
+    EXPECT_EQ(bytes_of(arr.Item(0)), item("a"));
+    EXPECT_EQ(bytes_of(arr.Item(2)), item("c"));
+    EXPECT_EQ(arr.Item(3), nullptr);
+    // Stripping nothing gives the whole list, stripping all three items the root.
+    EXPECT_EQ(bytes_of(arr.StripLast(0)), three);
+    EXPECT_EQ(bytes_of(arr.StripLast(2)), item("a"));
+    EXPECT_EQ(bytes_of(arr.StripLast(3)), empty);
+    EXPECT_EQ(arr.StripLast(4), nullptr);
 }
 
 // With Malloc set, the list owns what it is given, and CountingMalloc counts blocks still alive.
@@ -112,6 +171,7 @@
         // lists the one passed in is freed rather than leaked.
         EXPECT_EQ(list.Add(block_of(&malloc, item("b"))), 1);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(lists_of(list), items_named({"a", "b", "c"}));
         EXPECT_EQ(malloc.live(), 3);
         // Find returns false on a miss and writes where the list would be inserted.
         int at = -1;
@@ -131,11 +191,14 @@
         list.Duplicates = TKwPidlList::dupError;
         PIDL dup = block_of(&malloc, item("a"));
         EXPECT_THROW(list.Add(dup), Exception);
+        EXPECT_EQ(lists_of(list), items_named({"a", "b", "c"}));  // the refused list left no trace
         malloc.Free(dup);
         list.Duplicates = TKwPidlList::dupAccept;
         list.Add(block_of(&malloc, item("a")));
         EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(lists_of(list), items_named({"a", "a", "b", "c"}));
         list.Delete(0);
+        EXPECT_EQ(lists_of(list), items_named({"a", "b", "c"}));
         EXPECT_EQ(malloc.live(), 3);
     }
     // Leaving the scope destroys the list, which frees the blocks it still holds.
@@ -152,15 +215,53 @@
         list.Add(z);
         list.Add(y);
         EXPECT_EQ(list.IdLists(0), z);
+        EXPECT_EQ(list.IdLists(1), y);
         list.SetSorted(true);
         EXPECT_EQ(list.IdLists(0), y);
+        EXPECT_EQ(list.IdLists(1), z);
         list.SetSorted(true);  // no change: nothing happens
+        EXPECT_EQ(lists_of(list), items_named({"y", "z"}));
         list.Clear();
+        EXPECT_EQ(list.Count(), 0);
     }
     // Both blocks outlive the list and its Clear, so the test releases them itself.
     EXPECT_EQ(malloc.live(), 2);
     malloc.Free(z);
     malloc.Free(y);
+}
+
+// An entry is a list with an object beside it. Whatever moves or removes the list takes the object
+// along; each object here is the address of a variable named after its list.
+TEST(PidlList, ObjectsStayWithTheirLists) {
+    CountingMalloc malloc;
+    int for_a = 0, for_b = 0, for_c = 0;
+    {
+        TKwPidlList list;
+        list.Malloc = &malloc;
+        list.AddObject(block_of(&malloc, item("c")), &for_c);
+        list.AddObject(block_of(&malloc, item("a")), &for_a);
+        // An unsorted list keeps the order of the calls, and Insert puts b between the two.
+        list.Insert(1, block_of(&malloc, item("b")), &for_b);
+        EXPECT_EQ(lists_of(list), items_named({"c", "b", "a"}));
+        EXPECT_EQ(objects_of(list), (std::vector<void*>{&for_c, &for_b, &for_a}));
+
+        list.SetSorted(true);
+        EXPECT_EQ(lists_of(list), items_named({"a", "b", "c"}));
+        EXPECT_EQ(objects_of(list), (std::vector<void*>{&for_a, &for_b, &for_c}));
+
+        // An ignored duplicate is freed and leaves the entry already there with its own object.
+        list.Duplicates = TKwPidlList::dupIgnore;
+        EXPECT_EQ(list.AddObject(block_of(&malloc, item("b")), &for_c), 1);
+        EXPECT_EQ(objects_of(list), (std::vector<void*>{&for_a, &for_b, &for_c}));
+        EXPECT_EQ(malloc.live(), 3);
+
+        // Add stores a null object, and deleting b from the middle shifts the later pairs down.
+        EXPECT_EQ(list.Add(block_of(&malloc, item("d"))), 3);
+        list.Delete(1);
+        EXPECT_EQ(lists_of(list), items_named({"a", "c", "d"}));
+        EXPECT_EQ(objects_of(list), (std::vector<void*>{&for_a, &for_c, nullptr}));
+    }
+    EXPECT_EQ(malloc.live(), 0);
 }
 
 // Each %n picks the n-th string counting from 1, and the same n may appear more than once. %%
@@ -198,6 +299,14 @@
     ASSERT_EQ(PathToIdList(home_ + "/Projects/deep", list), platform::com::S_OK);
     EXPECT_EQ(IdListToPath(list), home_ + "/Projects/deep");
     EXPECT_EQ(GetAbsDisplayName(list), "deep");
+    {
+        // Below the home folder the list holds one item per name, so stripping items from its end
+        // walks up the path.
+        TKwIdListArray levels(list);
+        EXPECT_EQ(bytes_of(levels.Item(levels.Count() - 1)), item("deep"));
+        EXPECT_EQ(IdListToPath(levels.StripLast(1)), home_ + "/Projects");
+        EXPECT_EQ(IdListToPath(levels.StripLast(2)), home_);
+    }
     EXPECT_EQ(IdListToSpecialFolder(list), 50);  // an ordinary folder
     ShellFree(list);
     // The computer folder has no file-system path, so IdListToPath gives an empty string, yet it
